The floor program ignores the results of the calls that its measurement rests on. If registering the class, creating a window or control, or filling a list fails, it carries on. It then either shows an incomplete window or waits for messages without one, and a benchmark can take that for a valid floor.

When such a step fails, or the common controls cannot be initialised, or the message loop reports an error, the debugger's output should name the step and its code. The program should then end with a non-zero exit code. A successful run should do no noticeable extra work.

This program exists to be measured, so its figures mean something only if it has done all the work its opening comment claims. At present nothing in wWinMain checks that. The results of InitCommonControlsEx and RegisterClassW are dropped, the handles from CreateWindowExW are used without a test, and add discards what CB_ADDSTRING answers. A failure therefore leaves no trace, and the process simply becomes cheaper or stranger than it should be.

The worst case is a missing main window. If RegisterClassW fails, the CreateWindowExW call that uses the class returns nullptr, and the code still goes on to the label, the lists, ShowWindow and GetMessageW. With no window there is probably nothing left to post the quit message, so the process sits in the loop with nothing on the screen. Whoever runs the benchmark sees a hang and gets no hint that the cause was several calls earlier.

A partial failure is quieter and arguably more harmful. Suppose the months list cannot be created and the error is 8, not enough memory. Today createList sends CB_INITSTORAGE to a null handle, the twelve month names go to the same null handle, and the window appears with one list. With the check in place, the output reads "floor: CreateWindowExW of the months failed, code 8" and the process returns 1 before ShowWindow, so this run cannot pass for a complete one.

The second example is a list that runs out of space. If adding "31" to ages returns -2, which is CB_ERRSPACE, the present loop ignores it and goes on to "32". If the later additions succeed, the list ends with 27 entries instead of 28. Under the new lines the loop stops at that entry, reports "floor: CB_ADDSTRING to the ages failed, code -2" and returns 1. Valid results of CB_ADDSTRING are zero-based indexes, so testing for a value below zero covers both CB_ERR and CB_ERRSPACE without rejecting the first entry, whose index is 0.

The reporting has to respect the purpose of the program. A log file, a console or a trace of the successful steps would add start-up work and memory to the very thing being measured. I therefore build the text and call OutputDebugStringW only after something has failed, and a good run pays just a comparison per checked result. A message box would also name the step, but it would block an unattended benchmark, whereas an exit code of 1 can be read by whatever started the process. std::wstring and std::to_wstring are enough for the text, since the string header is already used to format the ages.

The error code needs care because any later call can overwrite it. In createList, sending CB_INITSTORAGE to a null handle would probably replace the real reason with an invalid-handle error. I send that message only when the list exists and return the handle directly, so wWinMain can still read GetLastError for the failed creation. Reporting from wWinMain rather than inside createList also lets the text say whether the ages or the months are missing. CB_ADDSTRING gives its reason in its own result, so add returns that LRESULT, and the reporting function takes a signed type that holds both kinds of code.

Two details remain around the other calls. InitCommonControlsEx is not documented as setting the last error, so its code may be unhelpful, but the name of the step is still worth having. I end the run there too, because the floor is meant to use the common controls and a run without them measures something else. I leave the result of CB_INITSTORAGE alone, since it only reserves room, and a real shortage shows up when an entry is added.

The message loop has a similar blind spot. GetMessageW returns -1 on error, the condition > 0 ends the loop, and the program then returns message.wParam as if a quit message had arrived. That value belongs to an earlier message, or is indeterminate if none was retrieved. Keeping the result in a variable lets me separate -1, which is reported with exit code 1, from 0, which still returns the wParam of the quit message.

A check of this should first pin down that a normal run still shows the label and both lists with 28 and 12 entries, writes nothing to the debugger's output and returns the quit code. Failures are easiest to provoke in a temporary build, for instance by giving CreateWindowExW a class name that is not registered, and then looking for one line that names the step and an exit code of 1. The opening comment also has to describe this behaviour, because it is where a reader learns what the program does and what it leaves out.

@@ -5,7 +5,9 @@
 // editable drop-down lists of the common controls, filled with the same 28
 // ages and 12 months and showing their first entries; then the message loop.
 // Nothing is done that the system does not need: no fonts of its own, no
-// pictures, the lists filled while still hidden.
+// pictures, the lists filled while still hidden. A run that cannot do all of
+// this is no floor: it names the failed step on the debugger's output and ends
+// with exit code 1. A good run pays only the comparisons for that.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +20,7 @@
 constexpr int kClientHeight = 326;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN;
+constexpr int kFailure = 1; // the exit code of a run that is no floor
 
 constexpr const wchar_t* kMonths[] = {L"Gennaio",   L"Febbraio", L"Marzo",    L"Aprile",
                                       L"Maggio",    L"Giugno",   L"Luglio",   L"Agosto",
@@ -31,22 +34,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Names the failed step and its code on the debugger's output, and gives the
+// exit code to return. The text is built only here, after a failure.
+int reportFailure(const wchar_t* step, long long code) {
+    const std::wstring line =
+        L"floor: " + std::wstring(step) + L" failed, code " + std::to_wstring(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+    return kFailure;
+}
+
+// Null on failure, with the last error still that of the creation.
 HWND createList(HWND parent, HINSTANCE instance, int top, int width, int entries) {
     const HWND list = CreateWindowExW(0, WC_COMBOBOXW, L"", kListStyle, 176, top, width, 200,
                                       parent, nullptr, instance, nullptr);
-    SendMessageW(list, CB_INITSTORAGE, entries, entries * 10 * sizeof(wchar_t));
+    if (list != nullptr) {
+        SendMessageW(list, CB_INITSTORAGE, entries, entries * 10 * sizeof(wchar_t));
+    }
     return list;
 }
 
-void add(HWND list, const wchar_t* entry) {
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+// The index of the new entry, or a negative code (CB_ERR, CB_ERRSPACE).
+LRESULT add(HWND list, const wchar_t* entry) {
+    return SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        return reportFailure(L"InitCommonControlsEx", GetLastError());
+    }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = floorProcedure;
@@ -54,7 +72,9 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"BrivanaFloor";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        return reportFailure(L"RegisterClassW", GetLastError());
+    }
 
     RECT frame{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
@@ -66,24 +86,47 @@
                                         work.left + (work.right - work.left - width) / 2,
                                         work.top + (work.bottom - work.top - height) / 2, width,
                                         height, nullptr, nullptr, instance, nullptr);
-    CreateWindowExW(0, WC_STATICW, L"Et\u00e0 del Concepimento", WS_CHILD | WS_VISIBLE, 16, 19, 129,
-                    17, window, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return reportFailure(L"CreateWindowExW of the window", GetLastError());
+    }
+    const HWND label =
+        CreateWindowExW(0, WC_STATICW, L"Et\u00e0 del Concepimento", WS_CHILD | WS_VISIBLE, 16, 19,
+                        129, 17, window, nullptr, instance, nullptr);
+    if (label == nullptr) {
+        return reportFailure(L"CreateWindowExW of the label", GetLastError());
+    }
     const HWND ages = createList(window, instance, 16, 41, 28);
+    if (ages == nullptr) {
+        return reportFailure(L"CreateWindowExW of the ages", GetLastError());
+    }
     for (int age = 18; age <= 45; ++age) {
-        add(ages, std::to_wstring(age).c_str());
+        const LRESULT added = add(ages, std::to_wstring(age).c_str());
+        if (added < 0) {
+            return reportFailure(L"CB_ADDSTRING to the ages", added);
+        }
     }
     SendMessageW(ages, CB_SETCURSEL, 0, 0);
     const HWND months = createList(window, instance, 56, 73, 12);
+    if (months == nullptr) {
+        return reportFailure(L"CreateWindowExW of the months", GetLastError());
+    }
     for (const wchar_t* month : kMonths) {
-        add(months, month);
+        const LRESULT added = add(months, month);
+        if (added < 0) {
+            return reportFailure(L"CB_ADDSTRING to the months", added);
+        }
     }
     SendMessageW(months, CB_SETCURSEL, 0, 0);
 
     ShowWindow(window, SW_SHOW);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (got < 0) {
+        return reportFailure(L"GetMessageW", GetLastError());
+    }
     return static_cast<int>(message.wParam);
 }
